When a test of the built-in utilities fails because an expected text is not on the captured screen, the report gives only the result of a string search, never the screen itself. A wrong number of captured screens is reported as a bare count. Whoever changed a prompt then has to rerun the test by hand to see what the utility displayed. Failed checks of captured screens should name every missing text and show what was on the screen, with row numbers. The screen texts required today must stay required, and the wording of the new reports should itself be tested.

The screen checks here all have one form: `ASSERT_EQ(snaps.size(), 1u)` and then one or more `EXPECT_NE(snaps[0].find(...), std::string::npos)`. As a condition this is right, because the text must occur somewhere in the captured screen. As a report it is poor, because the two compared values are a search position and `npos`. When the text is missing, both are the same number, and nothing in the output says what the utility displayed.

Take the reindex screen as an example. Suppose the prompt changes from "Enter the number of records in the file: " to "Number of records: ". Under the present lines `find` returns `npos`, and on a 64-bit build googletest prints 18446744073709551615 against 18446744073709551615 beside the source expression. The reader learns which text was sought, but not that a reworded prompt stands in its place. These tests exist to pin down wording, so the report should show the wording that was found.

The count check has the same weakness. If the run never waits at the `|`, `snaps` is empty and the report says 0 against 1. If the import captures a screen where `snaps.size()` must be 0, the report says 1 against 0, although the captured screen would probably explain at once why the program was waiting. In both cases the fixture holds the useful information and the check leaves it out.

I want one check that takes the expected texts and returns a `::testing::AssertionResult`. That type carries a message, and `EXPECT_TRUE` prints it on failure. `screenShows` therefore fails unless exactly one screen was captured and every given text occurs in it. It collects all the missing texts before it reports, so two changed prompts appear together above a single copy of the screen.

The smaller alternative is to stream `snaps[0]` after each `EXPECT_NE`. That repeats the same suffix at every check, prints the whole screen once per missing text, and still leads with the two equal numbers. It also does nothing for the count checks, since `snaps[0]` must not be read when `snaps` is empty. A shared function handles both cases and leaves each test as a plain list of texts.

The screen needs some formatting to be readable in a report. The fixture's own `snapRow` helper relies on rows separated by newlines, so `numberedRows` splits the text in the same way. It cuts trailing blanks, leaves out rows without text and puts the 1-based row number in front of the others. Leading blanks stay, because a column can matter: the record count is expected right-aligned in eight columns. A screen without any text is reported as `(blank)`, so that an empty section does not look like a fault in the report.

With the changed reindex prompt, `screenShows` gives "not on the screen:", then the old prompt in quotation marks, then "the screen:" and the numbered rows, where "Number of records: " can be read directly. The quotation marks matter here, because the expected prompt ends in a blank that would otherwise be easy to miss.

When the count is wrong, `capturedScreens` states how many screens there are and prints each of them. With none captured there is still the console, so it prints the screen on which the run ended. That screen may well be blank after a normal exit, and the report then says so. The console exists only after a run, hence the test of the pointer before it is used. `noScreenCaptured` uses the same text for the import that must leave the system without waiting for a key.

The strictness of the checks must not drop. Every text searched for today is passed on unchanged, including the six leading blanks before "25 records still exist in the file." and the three blanks after `NOSUCH`. The search is still a case-sensitive substring search on the single captured screen. The requirement of exactly one screen moves into `screenShows`, and the requirement of none moves into `noScreenCaptured`.

One difference in control flow follows. A wrong count stops the test today, because it is an `ASSERT_EQ` that protects the access to `snaps[0]`. `screenShows` reads `snaps[0]` only after it has confirmed the count, so `EXPECT_TRUE` is enough and the later checks of the header and the program name still run. They are independent of the screen, and their results help to explain the failure. For the import without a screen I keep the stopping form with `ASSERT_TRUE`, as it is now.

The helpers belong in `UtilityRun`, not in the shared engine fixture. The need arises in these tests, and the shared fixture serves other test files that should not change for this. The alias `Lines` already names a vector of strings, so it suits the parameter and no further type is needed. A braced list inside the call's parentheses also passes through the googletest macros without trouble, since its commas are enclosed.

A report that appears only on failure can break unnoticed, so its wording needs tests. The first one puts a small screen into `snaps` by hand: a title with trailing blanks, an empty row and an indented file name prompt. It asks for one text that is there and two that are not, and compares the whole message. That fixes the order of the missing texts, the row numbers 1 and 3, the skipped row 2 and the kept indentation. The same screen must also satisfy a check whose texts are all there.

The second test covers the count. Two screens, the second one blank, must give a message that contains both, and `noScreenCaptured` must refuse them and accept an empty `snaps`. Then a real run of the `IF` utility without a `|` captures nothing, and the message must begin with the count 0 and the heading for the final screen. I do not compare the rows below that heading, because what the console holds after the system is left is not the concern of this test.

Nothing outside the tests is affected, and no utility displays anything different. The remaining cost is that a new screen check in this class should use `screenShows` to get the same report. That is also the shorter way to write it, so I expect the pattern to hold.

@@ -26,6 +26,46 @@
     return h;
   }
   bool sound() { return CheckFilePaths(dir.path + "/CUSTOMER.M", dir.path + "/CUSTOMER.K").sound(); }
+  // A screen as a failure report shows it: the rows that hold text, each led by its 1-based number.
+  static std::string numberedRows(const std::string& screen) {
+    std::string rows;
+    size_t from = 0;
+    for (int r = 1; from < screen.size(); ++r) {
+      size_t end = screen.find('\n', from);
+      if (end == std::string::npos) end = screen.size();
+      std::string text = screen.substr(from, end - from);
+      size_t last = text.find_last_not_of(' ');
+      if (last != std::string::npos)
+        rows += (r < 10 ? "   " : "  ") + std::to_string(r) + " |" + text.substr(0, last + 1) + "\n";
+      from = end + 1;
+    }
+    return rows.empty() ? "  (blank)\n" : rows;
+  }
+  // The captured screens for a failure report; without any, the screen the run ended on.
+  std::string capturedScreens() const {
+    std::string report = "screens captured: " + std::to_string(snaps.size()) + "\n";
+    for (size_t n = 0; n < snaps.size(); ++n)
+      report += "screen " + std::to_string(n + 1) + ":\n" + numberedRows(snaps[n]);
+    if (snaps.empty() && console) report += "the run ended on:\n" + numberedRows(console->screenText());
+    return report;
+  }
+  // Holds when exactly one screen was captured and every text stands on it. A failure names all
+  // the missing texts and shows the screen.
+  ::testing::AssertionResult screenShows(const Lines& texts) const {
+    if (snaps.size() != 1)
+      return ::testing::AssertionFailure() << "expected one captured screen\n" << capturedScreens();
+    std::string missing;
+    for (const std::string& t : texts)
+      if (snaps[0].find(t) == std::string::npos) missing += "  \"" + t + "\"\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on the screen:\n" << missing << "the screen:\n"
+                                         << numberedRows(snaps[0]);
+  }
+  // Holds when the run never waited for a key at a '|'.
+  ::testing::AssertionResult noScreenCaptured() const {
+    if (snaps.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no captured screen\n" << capturedScreens();
+  }
   // Each record is 95 blanks except its first three bytes. For i = 25 these are 00, 02 and 50, the
   // digits 000250; the digit arithmetic holds up to i = 999.
   void addCustomers(int n) {
@@ -46,6 +86,45 @@
   }
 };
 
+TEST_F(UtilityRun, AMissingTextIsReportedWithTheNumberedScreen) {
+  // Row 1 has trailing blanks, row 2 is empty and row 3 is indented.
+  snaps.push_back("Reindex a data file   \n\n  Enter the file name: CUSTOMER\n");
+  EXPECT_TRUE(screenShows({"Reindex a data file", "file name: CUSTOMER"}));
+  ::testing::AssertionResult result = screenShows({"Reindex a data file", "records still exist", "(Y/N) "});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "not on the screen:\n"
+               "  \"records still exist\"\n"
+               "  \"(Y/N) \"\n"
+               "the screen:\n"
+               "   1 |Reindex a data file\n"
+               "   3 |  Enter the file name: CUSTOMER\n");
+}
+
+TEST_F(UtilityRun, AWrongNumberOfScreensIsReportedWithTheScreens) {
+  snaps.push_back("Reindex a data file\n");
+  snaps.push_back("   \n");
+  ::testing::AssertionResult result = screenShows({"Reindex a data file"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "expected one captured screen\n"
+               "screens captured: 2\n"
+               "screen 1:\n"
+               "   1 |Reindex a data file\n"
+               "screen 2:\n"
+               "  (blank)\n");
+  EXPECT_FALSE(noScreenCaptured());
+  snaps.clear();
+  EXPECT_TRUE(noScreenCaptured());
+
+  // A run without a '|' captures nothing; the report turns to the screen it ended on.
+  program("UTIL", {"; util", "  RUN \"IF\""});
+  run("UTIL", "CUSTOMER\r");
+  EXPECT_TRUE(noScreenCaptured());
+  std::string report = screenShows({"Enter the file name: "}).message();
+  EXPECT_EQ(report.find("expected one captured screen\nscreens captured: 0\nthe run ended on:\n"), 0u) << report;
+}
+
 TEST_F(UtilityRun, RunIfInitialisesThenStartsTheMenu) {
   program("UTIL", {"; util", "  RUN \"IF\""});
   // The one line of input answers the file name. run must return 0, and exhausted must stay false.
@@ -65,12 +144,11 @@
   // This time the file holds records, so the utility asks before clearing it, and the screen is
   // captured once.
   run("UTIL", "CUSTOMER\r|n");
-  ASSERT_EQ(snaps.size(), 1u);
-  EXPECT_NE(snaps[0].find("Initialize file prior to data entry"), std::string::npos);
-  EXPECT_NE(snaps[0].find("Enter the file name: CUSTOMER"), std::string::npos);
   // The count is right-aligned in eight columns.
-  EXPECT_NE(snaps[0].find("      25 records still exist in the file."), std::string::npos);
-  EXPECT_NE(snaps[0].find("Do you still want to initialize it ? (Y/N) Y"), std::string::npos);
+  EXPECT_TRUE(screenShows({"Initialize file prior to data entry",
+                           "Enter the file name: CUSTOMER",
+                           "      25 records still exist in the file.",
+                           "Do you still want to initialize it ? (Y/N) Y"}));
   // Declining the question leaves all 25 records counted in the header.
   EXPECT_EQ(header().highestRecord, 25u);
   EXPECT_EQ(machine->programName(), "MENU");
@@ -113,8 +191,8 @@
   // C = (8) is never reached: the unknown file ends the program, and control goes back to MENU.
   program("INIT", {"; init", "DEFINE F~A~8", "DEFINE C~N~5", "  F = (\"NOSUCH\")", "  INIFLE F", "  C = (8)", "  RET"});
   run("INIT", "|\r");
-  ASSERT_EQ(snaps.size(), 1u);
-  EXPECT_NE(snaps[0].find("File NOSUCH   not found in location file"), std::string::npos);
+  // The file name is filled with blanks to eight characters.
+  EXPECT_TRUE(screenShows({"File NOSUCH   not found in location file"}));
   EXPECT_EQ(machine->programName(), "MENU");
 }
 
@@ -125,10 +203,9 @@
   program("REIDX", {"; util", "  RUN \"RI\""});
   // Entering no record count reindexes the whole file, as the prompt on the screen says.
   run("REIDX", "CUSTOMER\r|\r");
-  ASSERT_EQ(snaps.size(), 1u);
-  EXPECT_NE(snaps[0].find("Reindex a data file"), std::string::npos);
-  EXPECT_NE(snaps[0].find("Enter the number of records in the file: "), std::string::npos);
-  EXPECT_NE(snaps[0].find("Just press Enter to reindex entire file"), std::string::npos);
+  EXPECT_TRUE(screenShows({"Reindex a data file",
+                           "Enter the number of records in the file: ",
+                           "Just press Enter to reindex entire file"}));
   EXPECT_EQ(machine->programName(), "MENU");
   EXPECT_TRUE(sound());
   EXPECT_EQ(header().highestRecord, 12u);
@@ -173,7 +250,7 @@
   program("IMPORT", {"; util", "  RUN \"DT\""});
   // The first answer names the schema and the second names the dBASE file.
   run("IMPORT", "CODES\rCODES\r|");
-  ASSERT_EQ(snaps.size(), 0u);  // the menu left the system without waiting
+  ASSERT_TRUE(noScreenCaptured());  // the menu left the system without waiting
   EXPECT_EQ(machine->programName(), "MENU");
   std::ifstream f(dir.path + "/CODES.M", std::ios::binary);
   std::string m((std::istreambuf_iterator<char>(f)), {});
@@ -181,9 +258,8 @@
   EXPECT_EQ(m, "ABCDWXYZ");
   // The same name again: the message waits for a key.
   run("IMPORT", "CODES\r|\r");
-  ASSERT_EQ(snaps.size(), 1u);
-  EXPECT_NE(snaps[0].find("Dictionary fields for that name already exist"), std::string::npos);
-  EXPECT_NE(snaps[0].find("Convert data files from VRL"), std::string::npos);
+  EXPECT_TRUE(screenShows({"Dictionary fields for that name already exist",
+                           "Convert data files from VRL"}));
 }
 
 }  // namespace
